The port store benchmark reports only time and items per iteration, and its items leave out the words that begin each run. Its output should also show, for every case, the average number of stores actually sent per iteration, the guest cycles that passed and the raw bus stores counted. Then the own store and the bus store can be compared on the guest's side, without adding work to the measured loop.

After the loop, BM_PortStore sets a label and passes state.iterations() to SetItemsProcessed. That count is not the number of stores. Whenever left is 0, the loop first sends c.start_words extra words inside the same iteration. A case with one start word and a run of three words sends four stores in three iterations, yet it reports three items. Nothing in the output shows this, so a reader who takes time per iteration as time per store overstates the cost of that case.

The second gap concerns the comparison itself. port_store.h promises that the port's own store keeps the cycles and the device effect of the context's callback. A host saving is only meaningful if the guest-side work matches, but the present output says nothing about that work. Two readings are at hand: psx_cycle_count_now(), which includes the open batch and any local accumulator, and g_guest_store_count, which is never reset. Both therefore have to be taken as differences. I read them once just before the loop and once after it, so the power-on and the first timed load stay out of the figures.

I could count runs with an increment inside the left == 0 branch, but this benchmark is meant to be read in host instructions, so I prefer to leave the loop alone. The run count follows from the iterations: a run begins at the first iteration and again after every run_words iterations, which is a division rounded up. With run_words 3 and start_words 1, 3000 iterations give 1000 runs and 4000 stores, shown as about 1.33 per iteration. With 3001 iterations an unfinished run has already sent its start word, so the result is 1001 runs and 4002 stores. The GP1 display area case has no start words and a run of one, so it shows exactly 1. I also considered counting device services through g_plp_svc_calls, but that needs g_plp_cycle_diag switched on, which would change the code being measured.

All three figures use kAvgIterations, so they stay comparable when the library picks different iteration counts for the two roads. The cycle figure includes what the loop itself charges, and the comment says so. Small differences between a pair can still come from where the last run or device event falls, so I would read them as averages and not demand bit equality. I leave the items figure as it is, because existing readings of items per second probably rely on it; the store average gives the factor to correct it.

The division needs run_words above 0, which the loop already relies on, since a run of zero words would make left wrap. What deserves checking is that the store average matches the case's word counts, and that both roads of a case show about the same cycles and raw stores. Whether the own store raises g_guest_store_count exactly as the callback does still has to be checked; if it does not, the new figure makes that plain.

@@ -47,6 +47,32 @@
     {"GP1 display area", kGp1, {}, 0, 1, 0x05000000u, 0},
 };
 
+// Where the guest stands: its clock, the open batch included, and the raw
+// stores the bus has counted. Neither count starts at 0 for a case.
+struct GuestMark {
+    uint64_t cycles = psx_cycle_count_now();
+    uint64_t raw_stores = g_guest_store_count;
+};
+
+// Reports what the loop did on the guest's side, as averages per iteration:
+// the two stores of a case should show about the same. All of it is worked
+// out after the loop, which so runs no host instruction for it.
+//   stores        words sent, the starts of the runs included
+//   guest_cycles  cycles passed, the loop's own charge included
+//   raw_stores    stores the bus counted
+void report_guest_work(benchmark::State& state, const StoreCase& c, const GuestMark& before) {
+    const GuestMark after{};
+    const uint64_t iterations = uint64_t(state.iterations());
+    // A run begins at the first iteration and after every run_words of them.
+    const uint64_t runs = (iterations + c.run_words - 1) / c.run_words;
+    const auto per_iteration = [](uint64_t n) {
+        return benchmark::Counter(double(n), benchmark::Counter::kAvgIterations);
+    };
+    state.counters["stores"] = per_iteration(iterations + runs * c.start_words);
+    state.counters["guest_cycles"] = per_iteration(after.cycles - before.cycles);
+    state.counters["raw_stores"] = per_iteration(after.raw_stores - before.raw_stores);
+}
+
 // `own`: the port's own store; else the bus's store.
 void BM_PortStore(benchmark::State& state) {
     const StoreCase& c = kCases[state.range(0) / 2];
@@ -67,6 +93,7 @@
             cpu.write32(c.address, value);
     };
     uint32_t left = 0, i = 0;
+    const GuestMark before{};
     for (auto _ : state) {
         if (left == 0) {
             for (uint32_t w = 0; w < c.start_words; w++) store(c.start[w]);
@@ -76,6 +103,7 @@
         store(c.base + c.step * i++);
         left--;
     }
+    report_guest_work(state, c, before);
     state.SetLabel(std::string(c.name) + (own ? ", own store" : ", bus store"));
     state.SetItemsProcessed(int64_t(state.iterations()));
 }
